The tests of the place scenes mostly check who stands in a scene and how often, but hardly where. Persons 197 and 200 could swap their markers, the month's two persons could swap anchors, or two inn guests could share one, and the tests would still pass. Nothing checks that each of the thirteen anchor kinds hands out its own anchors either. Make the tests state the place too: for first encounter slots, inn guests, fixed persons, the month's event and newcomers. Also cover an encounter that follows the month's event. The game itself must not change.

The fixture has one way to ask about the population of a scene. Standing walks every ZRen below the scene's object, keeps those of type Npc that have a record, and returns how often each person id occurs. That answers who stands and whether anyone is there twice. The anchor or marker is lost on the way, so a test built on Standing cannot notice a person in the wrong place.

The month's event shows the gap most clearly. Its test is named for putting the first two persons at the first anchors of the kind, and it checks that Standing is 41 and 42 and that anchors 0 and 1 have one child each. If 42 stood at anchor 0 and 41 at anchor 1, Standing would still give one of each and both child counts would still be 1. Asked per anchor, the right lay reads {41}, {42}, {}, {}, while the swapped one reads {42}, {41}, {}, {} and fails.

The fixed persons have the same weakness. The loop over the lays checks that s[197] and s[200] are 1, which holds wherever in the scene they are. ZScene declares BiaoshiTS as the spot of person 197 and the Gushang markers as spots of the fixed persons. The test has to tie 197 to BiaoshiTS and 200 to Gushang1TS, and it should do so in each pass, because a re-lay could move someone without changing the count.

For encounters the danger is sharing. The slot test expects two persons from a ferry slot and one from the other kinds, counted over the whole scene. Two ferry persons under the same anchor give a count of 2 today and pass. If I count the anchors in use instead, that faulty lay gives 1 against 2 persons and fails, while a proper pair gives 2 against 2.

So I want two levels of question. The basic one is which ids stand under a given object, and it works for a marker as well as for an anchor. On top of it comes a list with one entry per anchor of a kind, in the order of the anchors, where an empty entry means a free anchor. A third small helper counts the entries that are not empty, since some tests only care that nobody shares.

The basic question uses the same filter as Standing: type Npc and a record present. I do not want that filter written twice, because the two views could then drift apart and disagree about who counts as standing. Standing therefore becomes a tally over the ids under the scene's object. Its result is the same map as before, including a value of 2 for someone placed twice.

To walk the anchors of a kind I can ask GetDidianTS for index 0, 1 and so on until it returns null. Reading DidianDic directly would also work, but it would pass by the accessor that the scene itself offers for an anchor by kind and number. A wrong mapping or a wrong order in that accessor is exactly what I want the tests to meet.

Where the exact order is known, I compare the whole list. Where it is not the subject, I count. The inn guests belong to the second group: after guest i there should be i + 1 anchors in use. Which guest takes which room is probably decided by the number already taken, but that test is about separate records, so I do not tie it to a room order.

The fixture itself carries a related risk. Its comment admits that a list moved or left out in the table would send anchors to the wrong kind without any error. The anchors are named after their kind and number, so a test can give all thirteen kinds anchors at once and read the names back. I give neighbouring kinds different numbers of anchors, with 1 + k % 3: Zhangmen gets 2, Dizi gets 3 and Muzhuang gets 1. Two exchanged neighbours then differ in count as well as in name. The comment has to change with this, since the mistake no longer goes unnoticed.

That test uses a scene of type None without a sect, so all anchors should still be free and empty after waking. FreeAnchors must equal the number given, and the index just past the last anchor must yield null. This also supports the other checks, because the walk over a kind relies on that null to stop.

One case is not covered by sharpening alone: the month's persons and an encounter in the same scene. The month's event is placed while the scene wakes, and the encounter follows. With four Shijian anchors, 41 and 42 hold the first two. A single city encounter must then leave both where they are and take one of the other two, so one anchor stays free. If it began again at the first anchor, 41 would get company and the comparison of that entry with {41} would fail.

In that new case I do not name the person whom the encounter draws. The ids 41 to 43 lie inside the range the fixture fills with identities, so the draw might even land on one of them. I only require that anchors 2 and 3 together hold one person. The chance is settled by setting NpcJilv to 250 and scripting a draw of 0, which is below the city's first threshold of 40.

For the newcomer, the present check is that NewRenTS has one child or none. A child is not necessarily the right person, so I compare the ids under the marker with the id of LinS::DD().NewRen, and with an empty list on a draw of 65. I compare ids and not record addresses, because the marker test is about who stands there and need not decide whether the scene uses that very object.

The existing assertions all stay, the child counts included: they also see objects that are not persons, which my ids leave out. What remains to be confirmed is the behaviour of the scene's code behind these checks, above all that 200 belongs at Gushang1TS in Yangzhou. I infer that from the markers this scene receives: BiaoshiTS is for 197 and NewRenTS for a newcomer, so Gushang1TS is probably his.

@@ -88,8 +88,8 @@
         z->Menpai = menpai;
         z->ChushiDian = engine::GameObject::Create("ChushiDian", root);
         // The order is that of the anchor kinds, whose values start at 1: kind k goes to lists[k -
-        // 1]. A list moved or left out here would send anchors to the wrong kind without any
-        // error.
+        // 1]. A list moved or left out here would send anchors to the wrong kind, which
+        // EachKindHandsOutItsOwnAnchorsInTheirOrder notices by the anchors' names.
         ZScene::MarkerList* lists[] = {&z->ZhangmenList, &z->DiziList,   &z->MuzhuangList,  &z->ShuguiList,
                                        &z->LiandanList,  &z->LianqiList, &z->BiguanList,    &z->ShijianList,
                                        &z->GaoshiList,   &z->MaiyiList,  &z->ShangdianList, &z->KezhanList,
@@ -116,13 +116,38 @@
         return *z;
     }
 
+    /// The persons at each anchor of one kind: entry i holds the ids standing at anchor i.
+    using Spots = std::vector<std::vector<int>>;
+
+    /// The ids of the persons standing under an object: an anchor, a marker or a whole scene.
+    static std::vector<int> IdsUnder(const engine::GameObject* spot) {
+        // Objects that are not of type Npc, or have no person record, are left out.
+        std::vector<int> out;
+        for (ZRen* r : spot->GetComponentsInChildren<ZRen>())
+            if (r->MeRenType == ZERenType::Npc && r->Ren) out.push_back(r->Ren->Zid);
+        return out;
+    }
+    /// Who stands at which anchor of a kind, in the order of the anchors; a free one is empty.
+    static Spots AtAnchors(ZScene& z, K kind) {
+        // The scene answers null for the index after the last anchor, which ends the walk.
+        Spots out;
+        for (int i = 0; engine::GameObject* anchor = z.GetDidianTS(kind, i); ++i)
+            out.push_back(IdsUnder(anchor));
+        return out;
+    }
+    /// How many anchors of a kind have somebody standing at them. Two persons who share an anchor
+    /// count once, so a number below that of the persons reveals them.
+    static int Occupied(ZScene& z, K kind) {
+        int n = 0;
+        for (const auto& ids : AtAnchors(z, kind))
+            if (!ids.empty()) ++n;
+        return n;
+    }
     /// The persons standing in a scene, by person id (fixed, random and event persons alike).
     static std::map<int, int> Standing(ZScene& z) {
         // The value is how often a person stands, so a 2 would reveal someone placed twice.
-        // Objects that are not of type Npc, or have no person record, are left out.
         std::map<int, int> out;
-        for (ZRen* r : z.gameObject()->GetComponentsInChildren<ZRen>())
-            if (r->MeRenType == ZERenType::Npc && r->Ren) ++out[r->Ren->Zid];
+        for (int id : IdsUnder(z.gameObject())) ++out[id];
         return out;
     }
     // Adds up the counts and not the keys, so the same person standing twice counts as two.
@@ -140,6 +165,27 @@
         return lay;
     }
 };
+
+// All thirteen kinds have anchors at once, and each anchor is named after its kind and its number.
+// A kind that was given the list of another one would hand out anchors with the wrong name.
+TEST_F(Lay, EachKindHandsOutItsOwnAnchorsInTheirOrder) {
+    // One to three anchors, and never the same number for two neighbouring kinds, so that two
+    // exchanged neighbours differ in their count as well.
+    std::map<K, int> anchors;
+    for (int k = I(K::Zhangmen); k <= I(K::Wuguan); ++k) anchors[static_cast<K>(k)] = 1 + k % 3;
+    ZScene& z = Scene(T::None, anchors);
+    for (auto [kind, n] : anchors) {
+        EXPECT_EQ(z.FreeAnchors(kind), n) << EnumName(kind);
+        for (int i = 0; i < n; ++i) {
+            engine::GameObject* anchor = z.GetDidianTS(kind, i);
+            ASSERT_TRUE(anchor) << EnumName(kind) << " " << i;
+            EXPECT_EQ(anchor->name(), EnumName(kind) + std::to_string(i));
+        }
+        EXPECT_EQ(z.GetDidianTS(kind, n), nullptr) << EnumName(kind);
+        // A scene of no type and no sect wakes with nobody at its anchors.
+        EXPECT_EQ(AtAnchors(z, kind), Spots(static_cast<size_t>(n))) << EnumName(kind);
+    }
+}
 
 TEST_F(Lay, EachKindsSlotsHaveTheirChanceThresholdsInTableOrder) {
     struct Case {
@@ -192,6 +238,10 @@
             EXPECT_EQ(z.NpcJilv, c.budget - 20) << "the budget falls whatever comes of it";
             EXPECT_EQ(Count(Standing(z)), placed ? (c.type == T::Dukou ? 2 : 1) : 0)
                 << placedesc::SceneTypeName(c.type);
+            // Everyone has an anchor to himself: a pair put at one anchor would leave this at 1
+            // with two persons standing.
+            EXPECT_EQ(Occupied(z, K::Shijian), Count(Standing(z)))
+                << placedesc::SceneTypeName(c.type) << " draw " << draw;
             // Destroyed at once, so the next pass starts without this scene's persons and anchors.
             engine::GameObject::DestroyImmediate(z.gameObject());
         }
@@ -244,6 +294,8 @@
         z.NpcJilv = 250;
         rng->Ints({0});
         ASSERT_TRUE(encounters::RunSlot(z, lay, encounters::RowsOf(T::Cheng)[4 + i]));
+        // Which room a guest gets is not looked at, only that he shares it with nobody.
+        EXPECT_EQ(Occupied(z, K::Kezhan), i + 1) << "guest " << i;
     }
     std::vector<const Shijian*> records;
     for (ZRen* r : z.gameObject()->GetComponentsInChildren<ZRen>()) {
@@ -348,6 +400,10 @@
         std::map<int, int> s = Standing(z);
         EXPECT_EQ(s[197], 1) << "lay " << i;
         EXPECT_EQ(s[200], 1) << "lay " << i;
+        // Each at his own marker, in every lay: the counts above would not notice the two
+        // exchanged, or one of them moved to an anchor.
+        EXPECT_EQ(IdsUnder(z.BiaoshiTS.get()), std::vector<int>{197}) << "lay " << i;
+        EXPECT_EQ(IdsUnder(z.Gushang1TS.get()), std::vector<int>{200}) << "lay " << i;
         // Forced each time, since the day does not move and the gate would otherwise hold back the
         // random part of the lay.
         z.IsQiangReNpc = true;
@@ -382,6 +438,31 @@
     EXPECT_EQ(LinS::DD().ShijianNPCOBDic.Find(30001)->size(), 2u);
     EXPECT_EQ(z.GetDidianTS(K::Shijian, 0)->childCount(), 1);
     EXPECT_EQ(z.GetDidianTS(K::Shijian, 1)->childCount(), 1);
+    // in the order of the event's list, with the last two anchors left free
+    EXPECT_EQ(AtAnchors(z, K::Shijian), (Spots{{41}, {42}, {}, {}}));
+}
+
+// The month's persons are placed while the scene wakes, and the encounters come after them. An
+// encounter that began again at the first anchor would stand on top of them.
+TEST_F(Lay, AnEncounterAfterTheMonthsEventTakesAnAnchorOfItsOwn) {
+    for (int id : {41, 42, 43}) AddRen(id);
+    LinS::DD().NowYueYiban = LinS::DD().PreShijianDic.At(30001);
+    LinS::DD().NowYueYiban->SRenList = {0, 41, 42, 43};
+    ZScene& z = Scene(T::None, {{K::Shijian, 4}});
+    ASSERT_EQ(AtAnchors(z, K::Shijian), (Spots{{41}, {42}, {}, {}}));
+    // The first row of a city places a single person; the draw of 0 is below its threshold.
+    z.SceneType = T::Cheng;
+    z.NpcJilv = 250;
+    ZScene::Lay lay = FreshLay();
+    rng->Ints({0});
+    ASSERT_TRUE(encounters::RunSlot(z, lay, encounters::RowsOf(T::Cheng)[0]));
+    const Spots at = AtAnchors(z, K::Shijian);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[0], std::vector<int>{41});
+    EXPECT_EQ(at[1], std::vector<int>{42});
+    // Who was drawn is left open, as the encounter may pick anybody of the identity it asks for.
+    EXPECT_EQ(at[2].size() + at[3].size(), 1u);
+    EXPECT_EQ(z.FreeAnchors(K::Shijian), 1);
 }
 
 TEST_F(Lay, NewcomersStandInTheOwnSeatOnADrawOf66OrMore) {
@@ -400,6 +481,10 @@
         bool placed = c >= 66;
         EXPECT_EQ(LinS::DD().NewRen->IsNewRen, placed) << c;
         EXPECT_EQ(z.NewRenTS->childCount(), placed ? 1 : 0) << c;
+        // and the one at the marker is the newcomer himself
+        std::vector<int> expected;
+        if (placed) expected.push_back(LinS::DD().NewRen->Zid);
+        EXPECT_EQ(IdsUnder(z.NewRenTS.get()), expected) << c;
         EXPECT_EQ(LinS::DD().ShijianNPCOBDic.ContainsKey(80701), placed) << c;
         engine::GameObject::DestroyImmediate(z.gameObject());
     }
